The expander screw box test measures the turnable screws (K5726, K5718, K5743, K5739) only unturned, so a turned body that leaves its collision boxes would go unnoticed. Check those bodies turned as well, measuring along each body's own reference axes, and check that turned bodies and connectors lie where the library's quarter turn puts them.

When a body or connector does leave its boxes, the failure names just the first stray point in mesh order, which says little about how bad it is. It should name the furthest point and how far out it lies. Existing limits and tolerances stay the same.

The body test compares each screw with its first two collision sub-boxes: a vertex beyond the middle box must lie in the full-length box. For the turnable screws the table is filled by VD_TURNABLE, which passes false to both the body getter and the box getter. The turned form, the one a distalizer uses, is therefore never measured against its boxes here.

The cause is more than a missing table row. The loop takes v[k] - along[k] on the world axes and compares it with alongHalf[k]. That is right only while the body's axes coincide with the world axes. The library documents the half sizes as measured along the placed body's reference axes, and they are not swapped when the flag is set, so a turned body needs a different measurement.

Passing true without changing the measurement would be worse than leaving the gap. Take a body with half lengths 5.25 and 6, and a vertex 5.5 from the centre along the body's x. After the quarter turn that offset lies almost entirely along world z, and its world x is about 0. The present condition would treat the vertex as part of the middle and skip it, whatever its y. The row would look like coverage while checking the wrong vertices.

I therefore project the offset onto getXrefX, getXrefY and getXrefZ of the body before comparing. For that vertex the projection gives about 5.5 on the first axis again, so it is not skipped and is held to the full-length box. For an unturned body the axes are the unit vectors and the projection returns the same offset, so the existing rows keep their meaning.

The alternative is to swap the x and z half sizes for turned rows. That would work for an exact quarter turn, but it would write a second convention into the test that contradicts the one the library states. Using the frame checks the convention that a placing caller probably relies on.

Relying on the frame brings its own risk. If a getter returned a frame of zeros, each projected offset would be zero and the loop would skip every vertex as middle. If the frame stayed unturned, the skipping problem would come back. So the loop first checks all three axes against expected values: the identity for an ordinary row, and x along +z with z along -x for a turned one. The tolerance of 1e-5 leaves room for the rounded angle, whose cosine is about -3.7e-6.

VD_TURNABLE is the right place to widen the table. If each use yields an unturned and a turned row, the list of screws stays as it is and a turnable screw added later gets both checks. The body and its boxes still receive the same flag within a row, and the turned row carries a distinct name, so a failure says which form went wrong.

The second weakness is the failure text. In the body loop the variable worst is assigned only when outside goes from 0 to 1, so despite its name it holds the first stray vertex in mesh order. The connector loop does the same with first. Neither says by how much the point is out, which is what decides between a rounding slip and a wrong part.

Here is an example with half sizes 6, 1 and 2.9 and the tolerance of 0.03. Suppose two vertices lie beyond the middle at offsets (5.5, 1.1, 0) and (5.5, 1.5, 0), in that order. Today the count is 2 and the message gives the position of the first one. With the new measure the excesses are about 0.1 and 0.5, the count is still 2, and the message gives the second vertex and says it is out by about 0.5.

The measure is the largest excess over a half size among the three axes. It is zero on a face and negative inside, so comparing it with the tolerance asks the same question as the present per-axis test. It is not the Euclidean distance to the box at a corner, but it can be compared directly with the tolerance, and the Euclidean distance cannot without changing what passes. The reported number is measured from the box itself, before any tolerance.

For a connector, a point is inside when a single box holds all three coordinates. Taking the smallest excess over the boxes preserves that, because each box is judged on all three axes before the minimum is taken. A point that fits one box in x and another in y still has a positive excess for both. If a getter returned no boxes, the minimum would stay infinite and the points would still count as outside.

Coordinates that are not numbers need care. The present comparisons are false for NaN, so such a point counts as outside. A plain std::max over the axes could drop the NaN and let the point pass, which would loosen the test. The helper therefore returns infinity as soon as an excess is NaN.

The box check alone would accept a turned body that is slightly shifted but still inside its box, and it says nothing about turned connectors. A separate test turns the unturned mesh with applyQuarterTurnY and compares vertex counts and extents with the turned getter's result, for bodies and connectors of the four families. I compare extents and not vertices index by index, because what matters is where the part lies, not its vertex order. Handler points stay out of this test: their indices name corners, so they are probably better pinned by explicit coordinates.

The helpers now carry both box tests, so they need a small test of their own. It should pin zero on a face, a negative value inside, the larger of two excesses regardless of sign, NaN counted as out, the furthest of several points being kept, and an offset along world z read as x by a turned frame. These cases use short constants and no catalogue data, so a failure there points to the measurement and not to a part.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,7 +36,71 @@
     EXPECT_NEAR(p[2], z, tol);
 }
 
+// An offset given along the world axes, measured along the mesh's reference axes instead.
+point alongAxes(const Mesh& mesh, const point& offset)
+{
+    return point(dot(offset, mesh.getXrefX()), dot(offset, mesh.getXrefY()), dot(offset, mesh.getXrefZ()));
+}
+
+// The largest excess of an offset from a box's centre over the half sizes: 0 on a face, negative
+// inside. A coordinate that is not a number counts as infinitely far out, so it cannot pass.
+float boxOverrun(const point& offset, const point& half)
+{
+    float most = -std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const float excess = std::fabs(offset[k]) - half[k];
+        if (std::isnan(excess)) return std::numeric_limits<float>::infinity();
+        most = std::max(most, excess);
+    }
+    return most;
+}
+
+// The points found outside their boxes: how many, and the furthest of them for the message.
+struct OutsidePoints {
+    int count = 0;
+    float overrun = 0.0f;
+    point furthest;
+
+    void add(const point& p, float by)
+    {
+        ++count;
+        if (by <= overrun) return;
+        overrun = by;
+        furthest = p;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OutsidePoints& o)
+{
+    return out << "furthest at " << o.furthest[0] << " " << o.furthest[1] << " " << o.furthest[2] << ", out by "
+               << o.overrun;
+}
+
 }  // namespace
+
+// The measure behind the box checks of the bodies and connectors below.
+TEST(BoxMeasure, TakesTheLargestExcessAndKeepsTheFurthestPoint)
+{
+    const point half(6, 1, 3);
+    EXPECT_EQ(boxOverrun(point(6, 0, 0), half), 0.0f);
+    EXPECT_EQ(boxOverrun(point(0, 0, 0), half), -1.0f);
+    // Out by 0.5 in x and by 2 in z: the larger one counts, whatever the sign of the offset.
+    EXPECT_EQ(boxOverrun(point(6.5f, 0, -5), half), 2.0f);
+    EXPECT_GT(boxOverrun(point(0, std::numeric_limits<float>::quiet_NaN(), 0), half), 1e9f);
+
+    OutsidePoints outside;
+    outside.add(point(1, 0, 0), 0.5f);
+    outside.add(point(2, 0, 0), 2.0f);
+    outside.add(point(3, 0, 0), 1.0f);
+    EXPECT_EQ(outside.count, 3);
+    EXPECT_EQ(outside.furthest, point(2, 0, 0));
+    EXPECT_EQ(outside.overrun, 2.0f);
+
+    // The turn takes the x axis to +z, so an offset along z is one along the turned mesh's x.
+    Mesh turned;
+    partlibrary::applyQuarterTurnY(&turned);
+    expectPoint(alongAxes(turned, point(0, 0, 5)), 5, 0, 0, 1e-4f);
+}
 
 // A sub-box is a pair of centre and half sizes. Because half sizes are stored, adding the margin
 // once already moves both faces out by it: margin 0.5 takes y from 0.7 to 1.2 and z from 3.2 to
@@ -138,6 +204,33 @@
     }
 }
 
+// The flag must move bodies and connectors exactly as the library's own turn does. The extents are
+// compared, so the test does not depend on the order of the vertices.
+TEST(ExpanderTurn, BodiesAndConnectorsLieWhereTheTurnPutsThem)
+{
+    QuarnelConstructor q;
+    using Getter = Mesh* (QuarnelConstructor::*)(bool);
+    const Getter getters[] = {&QuarnelConstructor::K5726_06D, &QuarnelConstructor::K5726_06D_supp,
+                              &QuarnelConstructor::K5726_09D, &QuarnelConstructor::K5726_09D_supp,
+                              &QuarnelConstructor::K5718_06D, &QuarnelConstructor::K5718_06D_supp,
+                              &QuarnelConstructor::K5718_09D, &QuarnelConstructor::K5718_09D_supp,
+                              &QuarnelConstructor::K5743_06D, &QuarnelConstructor::K5743_06D_supp,
+                              &QuarnelConstructor::K5743_09D, &QuarnelConstructor::K5743_09D_supp,
+                              &QuarnelConstructor::K5739_06D, &QuarnelConstructor::K5739_06D_supp,
+                              &QuarnelConstructor::K5739_09D, &QuarnelConstructor::K5739_09D_supp};
+    int index = 0;
+    for (Getter g : getters) {
+        SCOPED_TRACE(index++);
+        MeshPtr turned((q.*g)(true)), expected((q.*g)(false));
+        ASSERT_FALSE(expected->vertices.empty());
+        ASSERT_EQ(turned->vertices.size(), expected->vertices.size());
+        partlibrary::applyQuarterTurnY(expected.get());
+        const Extents t = extents(*turned), e = extents(*expected);
+        expectPoint(t.lo, e.lo[0], e.lo[1], e.lo[2], 1e-4f);
+        expectPoint(t.hi, e.hi[0], e.hi[1], e.hi[2], 1e-4f);
+    }
+}
+
 // Vertex i and normal i of a handler mesh describe one handler point, and the index tells which
 // corner it is. Changing the order of either list alone would pair points with the wrong
 // directions.
@@ -206,14 +299,17 @@
         const char* name;
         Body body;
         Boxes boxes;
+        bool turned = false;
     };
 // The macro also turns the getter's name into the text shown on failure. The lambdas hold q by
 // reference, so q has to outlive the table. The boxes are taken without margin, so that no growth
 // hides a body that is too large.
 #define VD_SCREW(B, S) Screw{#B, [&q] { return q.B(); }, [&q] { return q.S(0.0f); }}
-// Body and boxes must get the same turn flag, or a body would be measured against boxes lying in
-// another direction.
-#define VD_TURNABLE(B, S) Screw{#B, [&q] { return q.B(false); }, [&q] { return q.S(0.0f, false); }}
+// A turnable screw gives two rows, unturned and turned. Within a row, body and boxes must get the
+// same turn flag, or a body would be measured against boxes lying in another direction.
+#define VD_TURNABLE(B, S)                                                      \
+    Screw{#B, [&q] { return q.B(false); }, [&q] { return q.S(0.0f, false); }}, \
+    Screw{#B " turned", [&q] { return q.B(true); }, [&q] { return q.S(0.0f, true); }, true}
     const Screw screws[] = {
         VD_SCREW(K3282_08D, getCollisionSubBoxesK3282_08D), VD_SCREW(K3282_10D, getCollisionSubBoxesK3282_10D),
         VD_SCREW(K3282_12D, getCollisionSubBoxesK3282_12D),
@@ -246,22 +342,23 @@
         // not looked at.
         const point &middle = boxes[0].first, &middleHalf = boxes[0].second;
         const point &along = boxes[1].first, &alongHalf = boxes[1].second;
-        int outside = 0;
-        point worst(0, 0, 0);
+        // The half sizes run along the body's reference axes, so the axes must have turned with
+        // the body. With a wrong frame the loop below could skip every vertex as middle.
+        const float cosine = s.turned ? 0.0f : 1.0f, sine = s.turned ? 1.0f : 0.0f;
+        expectPoint(body->getXrefX(), cosine, 0, sine, 1e-5f);
+        expectPoint(body->getXrefY(), 0, 1, 0, 1e-5f);
+        expectPoint(body->getXrefZ(), -sine, 0, cosine, 1e-5f);
+        OutsidePoints outside;
         for (const point& v : body->vertices) {
-            // Only x decides whether a vertex belongs to the middle. For K3282_08D the half
+            // Only the body's x decides whether a vertex belongs to the middle. For K3282_08D the half
             // lengths are 5.25 and 6: a vertex 5.2 from the centre in x is skipped whatever its y
             // and z, while one at 5.5 must lie within 1.03 in y and 2.93 in z of the second box's
             // centre.
-            if (std::fabs(v[0] - middle[0]) <= middleHalf[0] + tolerance) continue;
-            bool in = true;
-            for (int k = 0; k < 3; ++k) in = in && std::fabs(v[k] - along[k]) <= alongHalf[k] + tolerance;
-            // The count rises only for a vertex outside the box, and the post-increment makes the
-            // condition true just for the first of them. So worst holds the first such vertex in
-            // mesh order, not the furthest one.
-            if (!in && outside++ == 0) worst = v;
+            if (std::fabs(alongAxes(*body, v - middle)[0]) <= middleHalf[0] + tolerance) continue;
+            const float by = boxOverrun(alongAxes(*body, v - along), alongHalf);
+            if (by > tolerance) outside.add(v, by);
         }
-        EXPECT_EQ(outside, 0) << "first at " << worst[0] << " " << worst[1] << " " << worst[2];
+        EXPECT_EQ(outside.count, 0) << outside;
     }
 }
 
@@ -305,26 +402,22 @@
         MeshPtr m(c.connector());
         ASSERT_FALSE(m->faces.empty());
         const SubBoxes boxes = c.boxes();
-        // A point counts as inside when a single box holds all three of its coordinates; fitting
-        // one box in x and another in y is not enough.
-        const auto within = [&](const point& p) {
-            for (const auto& [centre, half] : boxes) {
-                bool in = true;
-                for (int k = 0; k < 3; ++k) in = in && std::fabs(p[k] - centre[k]) <= half[k] + tolerance;
-                if (in) return true;
-            }
-            return false;
+        // A point is measured against the box that holds it best. Each box is judged on all three
+        // coordinates together; fitting one box in x and another in y is not enough.
+        const auto overrun = [&](const point& p) {
+            float least = std::numeric_limits<float>::infinity();
+            for (const auto& [centre, half] : boxes) least = std::min(least, boxOverrun(p - centre, half));
+            return least;
         };
         // Vertices alone would miss a face that bridges two boxes: its corners can each lie in a
         // box while its middle hangs between them. One centre per face is added to catch this.
         std::vector<point> samples = m->vertices;
         for (const auto& f : m->faces)
             samples.push_back((m->vertices[size_t(f[0])] + m->vertices[size_t(f[1])] + m->vertices[size_t(f[2])]) / 3.0f);
-        int outside = 0;
-        point first(0, 0, 0);
+        OutsidePoints outside;
         for (const point& p : samples)
-            if (!within(p) && outside++ == 0) first = p;
-        EXPECT_EQ(outside, 0) << "first at " << first[0] << " " << first[1] << " " << first[2];
+            if (const float by = overrun(p); by > tolerance) outside.add(p, by);
+        EXPECT_EQ(outside.count, 0) << outside;
         // Only connectors listed in kept have their extents checked as well. Without that, a
         // connector could pass the box test simply by being made smaller.
         if (const auto e = kept.find(c.name); e != kept.end()) {
